The append benchmarks time raw 4 MiB frames and small frames written with the default settings, but none times appending frames that a host explicitly asks to have deflated. A slowdown in deflating on write would go unseen.

Please add BM_QorAppendDeflated for the 4 MiB frames and BM_QorAppendDeflatedSmall for 1,000 frames of 64 x 64 x 8 bits, each against plain zlib at the same level plus write. The small one should also show how much a reused deflate stream saves. The raw append benchmark and both new ones should abort if the file just written does not read back as the frames appended.

The append side of this benchmark has a hole. `BM_QorAppendRaw` opens its write handle with `QOR_COMPRESSION_RAW`, and its peer is eight bytes of time plus a plain `write` of the samples. `writeFile` already takes a compression and produces whole files with it, but it only prepares input and nothing times it. So the cost of deflating a frame during an append is never set beside what zlib needs for the same job.

Two frame sizes are worth measuring, because they stress different things. On a 4 MiB frame nearly all the time should go into the compression itself, so the ratio shows whether the library adds work around zlib. On a 64 x 64 frame of 8 bits there are only 4096 bytes of samples, and setting up a deflate state for each frame can cost as much as compressing it. A single large benchmark would hide that second cost.

For the large frames, the loop in `BM_QorAppendRaw` is already right. It removes both files, times the two opens, alternates the two sides frame by frame and adds the closes. Only two things in it are specific to raw frames: the compression passed to `openForWrite` and the body of the peer's step. I turn the function into a template, `appendsInTurns`, that takes the compression and a callable writing one frame to the peer's descriptor. `BM_QorAppendRaw` then passes the same two writes it makes today, so its timed work stays the same.

Copying the loop for the deflated case would be quicker to write. However, the two benchmarks are meant to be compared, and a later change to how opens or closes are charged would then have to be made twice. Keeping one loop rules that out.

The peer for deflated frames is `compress2` followed by one `write`. I put the compression in `deflateFrame`, which leaves eight zero bytes in front of the stream. The raw peer also writes a time of 0.0 before its samples, and that has the same eight zero bytes. The output buffer is kept from frame to frame, so the peer is not charged for allocating it each time.

Both sides must use the same level, otherwise the ratio means nothing. At present `openForWrite` sets `uiQuality` to 100 with a remark that this is zlib level 1, and QORFILE's attributes describe that field as the compression parameter times 100. I name the level once as `kDeflateLevel` and derive `uiQuality` from it. The value stays 100, and `compress2` and the reused stream take the same constant.

The small benchmark cannot use `openForWrite` as it stands, because the geometry is fixed there. A 64 x 64 frame of 8 bits would be declared as 2048 pixels wide with a stride of 4096 bytes, 1024 rows and 16 bits. I pass the picture in and copy its fields, so the same frame is declared with width 64, its own stride (probably 64), 64 rows and 8 bits. For the workspace frame the result is still 2048 by 1024 at 16 bits. The stride is 4096 as long as `Qor_InitPicture` packs those rows, which this benchmark relies on anyway when it compares sizes with `kFrameBytes`.

For the small frames I use the three-way rotation that the other small benchmark uses, with a peer and a floor. The peer calls `compress2` for each frame, which builds and tears down a deflate state every time. The floor keeps one `z_stream` and calls `deflateReset` before each frame. With 1,000 frames, the peer sets up 1,000 states and the floor one. `Floor_vs_peer_median` then gives the saving, and `Ratio_floor_median` shows how close the library comes to it.

Both of those sides go through one `writePacked` lambda, with one write per frame followed by a sync and a close. The sync is there because the library also syncs its file when a write handle is closed, as the notes on the existing small benchmark say. Sharing the lambda means the two sides can differ only in how they deflate.

The picture for the small case needs some care. A strictly periodic pattern would deflate to almost nothing and make the compressor look faster than it is on camera data. I use a gentle gradient plus two bits of noise from the same generator the workspace uses. Its largest possible value is 40 + 63 + 31 + 3 = 137, so nothing wraps in 8 bits.

Appends that return 0 only show that the library accepted the data. I add `checkAppended`, which opens the file that was just written, reads every appended frame through `Qor_FileGetImageData` and compares its bytes with the source picture. It runs after the timed loop, so it costs nothing in the figures, and it covers the raw benchmark too because the call sits in `appendsInTurns`. Deflate and raw storage are both lossless, so a correct library passes. A mismatch calls `std::abort`, as every other failure here does.

I do not require the library's deflated bytes to equal those of `compress2`. The library may use different internal settings that are just as valid, and a strict comparison would fail for no good reason. Instead, the large benchmark reports `Peer_file_fraction` and `Ours_file_fraction`, the two file sizes relative to the samples. If one side is fast only because it compresses less, those two numbers show it. The library's file also holds its chunk headers, padding and map, but these are small next to 64 MiB of samples.

The peer and the floor of the small benchmark are a different case. Both run the same zlib at the same level over the same input, so I do require their files to be identical. That confirms the reused stream does the same compression and the floor is a fair one.

One limit should be checked when reading the results. The times come from `threadSeconds`, which probably counts only the calling thread. If the library ever deflated on a worker thread, its side would look too cheap. The layered benchmark already relies on the same assumption, so I keep the clock consistent rather than change it for these two. With `VT5_BENCH_BRIEF` set, `kPasses` drops to one, and a single pass still runs every side, so the files that the later checks read always exist.

@@ -6,6 +6,14 @@
 //                          uncompress alone on the same stored bytes (in memory)
 //   BM_QorAppendRaw        Qor_FileAppendImageData of raw frames (and the
 //                          close) vs write of the same bytes (and close)
+//   BM_QorAppendDeflated   the same of deflated frames vs compress2 of each
+//                          frame at the same level and write of the result
+//                          (and close)
+//   BM_QorAppendDeflatedSmall  1,000 deflated frames of 64 x 64 x 8 bits, the
+//                          close included, vs compress2 and one write per
+//                          frame; both sync their file at the close. Beside
+//                          them the floor: the same bytes deflated through
+//                          one stream, reset from frame to frame
 //   BM_QorAppendSmall      1,000 frames of 64 x 64 x 8 bits through
 //                          Qor_FileOpenForWrite, the close included, vs
 //                          write of the produced file's bytes, one write per
@@ -56,6 +64,7 @@
 constexpr u32 kFrames = 16;
 constexpr u32 kWidth = 2048, kHeight = 1024;  // 16-bit grey: 4 MiB a frame
 constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 2;
+constexpr int kDeflateLevel = 1;  // zlib level of the deflated frames, on every side
 const int kPasses = vt5bench::passes(9);
 
 struct Workspace {
@@ -115,20 +124,21 @@
     }
 }
 
-// A write handle for a new file of the bench's geometry and compression.
-int openForWrite(const std::wstring& path, u32 compression)
+// A write handle for a new file of frames like the given one, stored with the
+// given compression.
+int openForWrite(const std::wstring& path, const QORPICTURE& frame, u32 compression)
 {
     const int w = Qor_FileOpenForWrite(path.c_str());
     if (!w)
         std::abort();
     QORATTRIBUTES a{};
-    a.uiWidth = kWidth;
-    a.uiWidthBytes = kWidth * 2;
-    a.uiHeight = kHeight;
-    a.uiComp = 1;
-    a.uiBpcInMemory = a.uiBpcSignificant = 16;
+    a.uiWidth = frame.uiWidth;
+    a.uiWidthBytes = frame.uiWidthBytes;
+    a.uiHeight = frame.uiHeight;
+    a.uiComp = frame.uiComp;
+    a.uiBpcInMemory = a.uiBpcSignificant = frame.uiBpc;
     a.uiCompression = compression;
-    a.uiQuality = 100;  // zlib level 1
+    a.uiQuality = kDeflateLevel * 100;
     if (SKzQorFileHandle::FileSetAttributes(w, &a) != 0)
         std::abort();
     return w;
@@ -136,7 +146,7 @@
 
 void writeFile(const std::wstring& path, u32 compression)
 {
-    const int w = openForWrite(path, compression);
+    const int w = openForWrite(path, ws().frame, compression);
     for (u32 k = 0; k < kFrames; ++k)
         if (Qor_FileAppendImageData(w, &ws().frame, nullptr) != 0)
             std::abort();
@@ -150,6 +160,34 @@
     if (!h)
         std::abort();
     return h;
+}
+
+// Ends the benchmark unless the first `count` frames of the file read back as
+// `frame`.
+void checkAppended(const std::wstring& path, const QORPICTURE& frame, u32 count)
+{
+    QORPICTURE back{};
+    if (!Qor_InitPicture(&back, frame.uiWidth, frame.uiHeight, frame.uiBpc, frame.uiComp))
+        std::abort();
+    const int h = openForRead(path);
+    double info[4];
+    for (u32 f = 0; f < count; ++f)
+        if (Qor_FileGetImageData(h, f, &back, info) != 0 || std::memcmp(back.pData, frame.pData, frame.uiSize) != 0)
+            std::abort();
+    Qor_FileClose(h);
+    Qor_DestroyPicture(&back);
+}
+
+// The peer's form of a deflated frame: eight bytes for the time (zero), then
+// the samples through compress2. `out` is kept from frame to frame; returns
+// the bytes of it in use.
+size_t deflateFrame(const QORPICTURE& frame, std::vector<u8>& out)
+{
+    uLongf n = compressBound(frame.uiSize);
+    out.resize(8 + n);
+    if (compress2(out.data() + 8, &n, static_cast<const Bytef*>(frame.pData), frame.uiSize, kDeflateLevel) != Z_OK)
+        std::abort();
+    return 8 + n;
 }
 
 void report(benchmark::State& state, std::vector<double> peer, std::vector<double> ours, double bytes)
@@ -252,10 +290,14 @@
 }
 BENCHMARK(BM_QorGetDataDeflated)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_QorAppendRaw(benchmark::State& state)
+// Passes of kFrames appends to a new file (w.vt5) with the given compression,
+// each in turns with the peer's write of the same frame (to plain.bin), the
+// opens and the closes included on both sides. peerFrame(fd) writes one frame
+// to the peer's file.
+template <class PeerFrame>
+void appendsInTurns(benchmark::State& state, u32 compression, PeerFrame peerFrame)
 {
     std::vector<double> peer, ours;
-    const double t = 0.0;
     for (auto _ : state) {
         for (int pass = 0; pass < kPasses; ++pass) {
             std::filesystem::remove(ws().file("plain.bin"));
@@ -264,15 +306,13 @@
             const double t0 = threadSeconds();
             const int fd = open(ws().file("plain.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const double t1 = threadSeconds();
-            const int w = openForWrite(ws().wfile("w.vt5"), QOR_COMPRESSION_RAW);
+            const int w = openForWrite(ws().wfile("w.vt5"), ws().frame, compression);
             const double t2 = threadSeconds();
             p += t1 - t0;
             o += t2 - t1;
             for (u32 f = 0; f < kFrames; ++f)
                 inTurns(f + pass, p, o, [&] {
-                    if (write(fd, &t, 8) != 8 ||
-                        write(fd, ws().frame.pData, kFrameBytes) != (ssize_t)kFrameBytes)
-                        std::abort();
+                    peerFrame(fd);
                 }, [&] {
                     if (Qor_FileAppendImageData(w, &ws().frame, nullptr) != 0)
                         std::abort();
@@ -287,9 +327,34 @@
             ours.push_back(o + (v2 - v1));
         }
     }
+    checkAppended(ws().wfile("w.vt5"), ws().frame, kFrames);
     report(state, peer, ours, double(kFrames) * kFrameBytes);
 }
+
+void BM_QorAppendRaw(benchmark::State& state)
+{
+    const double t = 0.0;
+    appendsInTurns(state, QOR_COMPRESSION_RAW, [&](int fd) {
+        if (write(fd, &t, 8) != 8 || write(fd, ws().frame.pData, kFrameBytes) != (ssize_t)kFrameBytes)
+            std::abort();
+    });
+}
 BENCHMARK(BM_QorAppendRaw)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_QorAppendDeflated(benchmark::State& state)
+{
+    std::vector<u8> packed;
+    appendsInTurns(state, QOR_COMPRESSION_DEFLATE, [&](int fd) {
+        const size_t size = deflateFrame(ws().frame, packed);
+        if (write(fd, packed.data(), size) != (ssize_t)size)
+            std::abort();
+    });
+    // Far apart, these tell that the two sides did not deflate alike.
+    const double bytes = double(kFrames) * kFrameBytes;
+    state.counters["Peer_file_fraction"] = double(std::filesystem::file_size(ws().file("plain.bin"))) / bytes;
+    state.counters["Ours_file_fraction"] = double(std::filesystem::file_size(ws().file("w.vt5"))) / bytes;
+}
+BENCHMARK(BM_QorAppendDeflated)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Appends `count` copies of a frame (with its layers, when given) to a new
 // write handle and closes it; any failure ends the benchmark.
@@ -454,6 +519,71 @@
     Qor_DestroyPicture(&frame);
 }
 BENCHMARK(BM_QorAppendSmall)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_QorAppendDeflatedSmall(benchmark::State& state)
+{
+    constexpr u32 kSmallFrames = 1000, kSide = 64;
+    QORPICTURE frame{};
+    if (!Qor_InitPicture(&frame, kSide, kSide, 8, 1))
+        std::abort();
+    // Smooth with some noise, as the 4 MiB frames are.
+    u32 x = 12345;
+    for (u32 i = 0; i < kSide * kSide; ++i) {
+        x = x * 1664525u + 1013904223u;
+        static_cast<u8*>(frame.pData)[i] = (u8)(40 + i / kSide + i % kSide / 2 + (x >> 30));
+    }
+    const std::wstring ourPath = ws().wfile("small_deflated.vt5");
+    const std::string peerPath = ws().file("small_deflated.bin");
+    const std::string floorPath = ws().file("small_deflated_floor.bin");
+    const auto ourRun = [&] {
+        std::filesystem::remove(ws().file("small_deflated.vt5"));
+        appendAndClose(openForWrite(ourPath, frame, QOR_COMPRESSION_DEFLATE), frame, nullptr, kSmallFrames);
+    };
+    // Peer and floor write the same file: pack() deflates a frame into
+    // `packed` and gives its size; a sync and a close at the end.
+    std::vector<u8> packed(8 + compressBound(frame.uiSize));
+    const auto writePacked = [&](const std::string& path, auto&& pack) {
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0)
+            std::abort();
+        for (u32 f = 0; f < kSmallFrames; ++f) {
+            const size_t size = pack();
+            if (write(fd, packed.data(), size) != (ssize_t)size)
+                std::abort();
+        }
+        if (fsync(fd) != 0 || close(fd) != 0)
+            std::abort();
+    };
+    const auto peerRun = [&] { writePacked(peerPath, [&] { return deflateFrame(frame, packed); }); };
+    // The floor spares the peer's set-up of a deflate state for every frame.
+    z_stream kept{};
+    if (deflateInit(&kept, kDeflateLevel) != Z_OK)
+        std::abort();
+    const auto floorRun = [&] {
+        writePacked(floorPath, [&]() -> size_t {
+            if (deflateReset(&kept) != Z_OK)
+                std::abort();
+            kept.next_in = static_cast<Bytef*>(frame.pData);
+            kept.avail_in = (uInt)frame.uiSize;
+            kept.next_out = packed.data() + 8;
+            kept.avail_out = (uInt)(packed.size() - 8);
+            if (deflate(&kept, Z_FINISH) != Z_STREAM_END)
+                std::abort();
+            return 8 + kept.total_out;
+        });
+    };
+    std::vector<double> peer, floor, ours;
+    for (auto _ : state)
+        runsInTurns3(peer, floor, ours, peerRun, floorRun, ourRun);
+    deflateEnd(&kept);
+    if (readFile(floorPath) != readFile(peerPath))
+        std::abort();  // the floor deflates as the peer does
+    checkAppended(ourPath, frame, kSmallFrames);
+    report(state, peer, ours, double(kSmallFrames) * kSide * kSide);
+    reportFloor(state, peer, floor, ours, "Floor_vs_peer_median");
+    Qor_DestroyPicture(&frame);
+}
+BENCHMARK(BM_QorAppendDeflatedSmall)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_QorAppendLayered(benchmark::State& state)
 {
